The test for pictures over the 16384 side limit does not prove what it says. It overwrites the width in a PNG header but leaves the header's checksum stale, so the file can be refused as damaged whatever width it names. It also tries only the width.

Make the claimed size sit in a header that reads correctly, and cover height as well as width, both just over the limit and exactly at it. Also cover PNG headers that name a side of zero or one beyond the format's signed range. Loading behaviour stays as it is.

The over-limit test takes the saved 40 by 20 sample, writes 16385 into the width word at byte 16 and expects a refusal. Its comment says that only the header can cause that refusal, which is meant to show that the limit works on the claimed size. That conclusion does not hold, because of how a PNG chunk is built.

Each PNG chunk ends in a CRC-32 over its type and its data. For IHDR the type is at byte 12, the width at 16, the height at 20, and the checksum at 29. The test changes the width bytes from 00 00 00 28 to 00 00 40 01 and leaves bytes 29 to 32 as they were. A decoder that verifies checksums rejects such a header as corrupt before anyone can compare 16385 with a limit. A claimed width of 41 would be refused in the same way, so this half of the test could pass with no limit at all.

The second gap is the axis. The claimed size changes only the width, and the true line is 16385 by 1. The test at the limit likewise uses only 16384 by 1. `Picture::largestSide` speaks of a side, not of a width, so a check that forgot the height would pass both tests. A picture 1 pixel wide and 16385 high is the natural counterpart, and 1 by 16384 must still load.

I want a fixture helper that takes PNG bytes and a size, writes both words and recomputes the checksum over the 17 bytes of type and data. The CRC is a short bitwise loop. I could call zlib instead, but nothing in this file uses it, and I do not want the test to depend on a library that the test target may not link. Qt's `qChecksum` is a 16-bit checksum, so it does not help. Speed does not matter for 17 bytes.

A hand-written checksum in a test needs its own check, otherwise I could swap one stale value for another. The simplest one is to claim the size that the file already has: `claiming(bytes, {40, 20})` must return exactly `bytes`. Both size words are then unchanged, so equality holds only if the recomputed CRC matches the one that the PNG writer stored. I make this an `ASSERT_EQ`, because the claims that follow mean little if it fails.

I also ask `QImageReader` for the size of each over-limit claim before expecting the refusal. For a width of 16385 with the new checksum it should report 16385 by 20, and for the height claim 40 by 16385. With the stale checksum, a reader that verifies the CRC has no valid header to take a size from. This check records that the header is readable, so the oversized value really is available to `load`. It needs one more Qt include, from a module that the file already uses for `QImage`.

One limit of this approach remains. The picture data behind a claim is still that of a 40 by 20 sample, so a loader without a size check would probably fail later, while decoding. The claims therefore do not prove on their own that the refusal comes before decoding. The true lines of 16385 by 1 and 1 by 16385 complement them: their data is complete, so the size is the only thing wrong with them. I keep both kinds and word the comments so that they do not promise more than this.

With a helper that can claim any size, impossible sides are cheap to cover. PNG allows sides from 1 to 2147483647. Zero is therefore invalid, and so is a word with its top bit set. Passing -1 writes ff ff ff ff, which reads as a negative number if it is taken as signed. Neither 0 nor a negative number is greater than 16384, so a plain upper-bound comparison would let both through. These files must be refused on either axis, so the cases are 0 by 20, 40 by 0, -1 by 20 and 40 by -1. I do not ask `QImageReader` for a size here, since such a header has no valid one to give.

These cases go through `expectRefused`, so each also confirms the error text and that the document gains no layer. They belong in a test of their own next to the other files that are not pictures, because they concern malformed input and not the limit.

At the limit I sharpen the expectation slightly. The present test only asks that 16384 by 1 loads, which would also be true if the loader scaled the picture down to fit. Comparing `picture->size()` with the size that was saved rules that out for both orientations. The numbers stay literal instead of coming from `largestSide`, so an accidental change of that constant still makes a test fail. No production code has to change, since the header already promises these results.

@@ -8,6 +8,7 @@
 #include "DocumentFixture.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -40,6 +41,22 @@
         image.fill(Qt::blue);
         QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
         return image;
+    }
+
+    // Names another size in a PNG's header and leaves its picture data as it was. The type of IHDR
+    // is at byte 12, its width at 16, its height at 20, and the CRC-32 of type and data at 29.
+    static QByteArray claiming(QByteArray png, QSize size)
+    {
+        qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
+        qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
+        quint32 crc = 0xffffffff;
+        for (const char byte : png.mid(12, 17)) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+        }
+        qToBigEndian<quint32>(~crc, png.data() + 29);
+        return png;
     }
 
     // A refusal must both return the load error and leave layerOrder empty.
@@ -122,6 +139,18 @@
     expectRefused(write("torn.png", whole.read(60)));
 }
 
+TEST_F(PictureTest, ASideThatNoPictureCanHaveIsRefused)
+{
+    ASSERT_TRUE(sample().save(path("a.png")));
+    QFile file(path("a.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    // Zero, and a word that is negative when read as signed; neither is above an upper limit.
+    for (const QSize size : {QSize(0, 20), QSize(40, 0), QSize(-1, 20), QSize(40, -1)})
+        expectRefused(write("claims.png", claiming(bytes, size)));
+}
+
 TEST_F(PictureTest, WhatNeverEndsIsRefused)
 {
     // A FIFO with no writer and a symlink to it; with /dev/zero and /dev/ptmx, load must return an
@@ -189,28 +218,37 @@
     ASSERT_TRUE(sample().save(path("a.png")));
     QFile file(path("a.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // In a PNG the IHDR width is the big-endian word at byte 16, after the 8-byte signature and
-    // the chunk length and type. 16385 is one over the 16384 limit while the real data stays 40 by
-    // 20, so only the header can cause this refusal.
-    constexpr qsizetype widthInHeader = 16;
-    qToBigEndian<quint32>(16385, bytes.data() + widthInHeader);
-
-    expectRefused(write("claims.png", bytes));
-    // A true 16385 wide line must be refused as well.
-    QImage line(16385, 1, QImage::Format_Grayscale8);
-    line.fill(0);
-    ASSERT_TRUE(line.save(path("long.png")));
-    expectRefused(path("long.png"));
+    const QByteArray bytes = file.readAll();
+    // Claiming the true size must give the same bytes, the checksum included.
+    ASSERT_EQ(claiming(bytes, {40, 20}), bytes);
+
+    // 16385 is one over the 16384 limit. The header itself reads well, so it is not refused as
+    // damaged.
+    for (const QSize size : {QSize(16385, 20), QSize(40, 16385)}) {
+        const QString claims = write("claims.png", claiming(bytes, size));
+        EXPECT_EQ(QImageReader(claims).size(), size);
+        expectRefused(claims);
+    }
+    // True lines of 16385 pixels, with all their data, must be refused as well.
+    for (const QSize size : {QSize(16385, 1), QSize(1, 16385)}) {
+        QImage line(size, QImage::Format_Grayscale8);
+        line.fill(0);
+        ASSERT_TRUE(line.save(path("long.png")));
+        expectRefused(path("long.png"));
+    }
 }
 
 TEST_F(PictureTest, ASideAtTheLimitLoads)
 {
-    QImage line(16384, 1, QImage::Format_Grayscale8);
-    line.fill(0);
-    ASSERT_TRUE(line.save(path("long.png")));
-
-    EXPECT_TRUE(Picture::load(path("long.png")));
+    for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
+        QImage line(size, QImage::Format_Grayscale8);
+        line.fill(0);
+        ASSERT_TRUE(line.save(path("long.png")));
+
+        const auto picture = Picture::load(path("long.png"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), size);
+    }
 }
 
 TEST_F(PictureTest, APixelOfTheNextLevelIsTheMeanOfFour)
